The tests of the real executable spell out the same expectations more than once. The two start lines on standard error are assembled by hand in two tests, and a third test rebuilds the first of them. The steps that read the log file and set XDG_DATA_HOME to a folder are repeated as well. A change to that wording or to the log's file name has to be made in several places, and the tests can drift apart. Please state these shared expectations once and have those tests rely on them, with the same checks and values as today.

The fixture already has one shared piece for the expected output, ApplicationDirectory, but it returns only the directory of the executable. Its callers still add the "application_path " label, the line end and, in two of three cases, the whole "log_file_path " line. The knowledge of what the tool prints at its start is therefore spread over the test bodies, although the fixture is the natural place for it.

Two more pieces are repeated in the same way. The log is read twice with an identical chain of ReadFileBytes, value_or("") and SplitLines, including the literal file name with its odd blank after the underscore. That blank is easy to lose when the name is typed again. The environment map that sets only XDG_DATA_HOME is written out three times, twice with a parenthesised path expression and a string() call inside nested braces, which hides the two things that matter: the folder and the arguments.

I want the helpers to match the units the tests think in. The first unit is the application_path line alone, because a refused backend name stops the tool after it. The second is the pair of start lines, which a run with a supported name writes. So ApplicationPathLine returns the complete first line with its line end, and StartLines takes the log directory and appends the second line to it. ApplicationDirectory then has no remaining purpose, since its callers wanted the line and not the bare directory, so ApplicationPathLine takes its place.

A worked example shows that the expected text does not move. Suppose the executable lies in /opt/build and the log directory is /tmp/t/logs. The present expression gives "application_path /opt/build", a line end, "log_file_path /tmp/t/logs" and a line end. StartLines gives exactly the same characters. The only difference is where the middle line end comes from: today it is the first character of the "\nlog_file_path " literal, and afterwards it closes the result of ApplicationPathLine.

The refused names need the same care. For the name "../x" the present expectation is "application_path /opt/build" followed by a literal that begins with a line end and then carries the unsupported backend message. Because ApplicationPathLine already ends its line, that leading line end has to leave the literal. If it stayed, the test would expect an empty line between the two and fail against a correct program. With it gone, the expected text is again the application line, the message and one final line end.

For the log I add ReadLog, which takes the log directory and returns the lines. It keeps value_or(""), so a missing file still reads as empty text instead of throwing on an empty optional. In the first test that case then fails at the check for at least seven lines, as it does now. In the closed-descriptor test the result passes through the same ASSERT_FALSE(log.empty()) and the same loop over the lines. The comment about the missing file moves to the helper and is worded for both callers, because only one of them has a size check.

I considered putting the assertions themselves into a helper, for instance one that runs the tool and checks the exit code and both streams. I prefer not to. The three tests expect different outcomes, so such a helper would need flags, and a failed expectation would be reported at a line inside the helper instead of in the test concerned. Helpers that only run the tool or return values leave each EXPECT where it is, with its present failure location.

For the runs, RunToolWithDataHome takes the data folder first, then the arguments, then the closed descriptors, and the last two default to empty. It forwards to RunTool, so whatever RunTool does with the environment still applies. I keep RunTool as it is, because its map can also hold nullopt, which removes a variable from the child's environment, and a plain folder parameter cannot express that. Any test that needs XDG_DATA_HOME unset or relative should go on calling RunTool directly.

The argument forms deserve a quick look, since braces pick the type here. Passing {name} still builds a vector with one string, also when that string is empty, so the empty backend name still reaches the tool as an argument and does not turn into no argument. Passing {} followed by {closed} gives no arguments and a vector with one descriptor, which is what the closed-descriptor test sends now.

No new test case is needed, because the existing expectations pin down the helpers themselves. A mistake in StartLines would show up in the exact comparison of standard error in the first test, and a mistake in ApplicationPathLine would also break the comparison for refused names. A wrong file name in ReadLog would leave no usable log lines, which both log-reading tests reject. The new code uses only the standard library and functions that this test already calls, so no include has to change.

@@ -52,10 +52,31 @@
                                     .closedDescriptors = std::move(closedDescriptors)});
     }
 
+    // Runs the tool with XDG_DATA_HOME set to the given folder.
+    ProcessResult RunToolWithDataHome(const std::filesystem::path& dataHome,
+                                      const std::vector<std::string>& arguments = {},
+                                      std::vector<int> closedDescriptors = {}) {
+        return RunTool(arguments, {{"XDG_DATA_HOME", dataHome.string()}},
+                       std::move(closedDescriptors));
+    }
+
     // The tool prints the directory of its executable as application_path on the first line of
-    // standard error; the tests build that expected line from here.
-    static std::string ApplicationDirectory() {
-        return std::filesystem::path(LENSPROBE_EXE).parent_path().string();
+    // standard error, whether or not it supports the backend name.
+    static std::string ApplicationPathLine() {
+        return "application_path " +
+               std::filesystem::path(LENSPROBE_EXE).parent_path().string() + "\n";
+    }
+
+    // The two lines that a run with a supported backend name writes to standard error at its
+    // start.
+    static std::string StartLines(const std::filesystem::path& logDirectory) {
+        return ApplicationPathLine() + "log_file_path " + logDirectory.string() + "\n";
+    }
+
+    // The lines of the log that a CAP_ANY run leaves in the log directory. A missing log file
+    // reads as empty text, which then fails the checks of the calling test rather than throwing.
+    static std::vector<std::string> ReadLog(const std::filesystem::path& logDirectory) {
+        return SplitLines(ReadFileBytes(logDirectory / "lensprobe_ CAP_ANY.log").value_or(""));
     }
 
     testing::TemporaryDirectory directory;
@@ -65,13 +86,11 @@
 TEST_F(LinuxBinaryTest, PrintsTheDocumentItSavesAndLogsEachStep) {
     // With an absolute XDG_DATA_HOME, the log directory is expected directly under it.
     const std::filesystem::path logDirectory = directory.Path() / "data" / "Vantorel";
-    const ProcessResult result =
-        RunTool({}, {{"XDG_DATA_HOME", (directory.Path() / "data").string()}});
+    const ProcessResult result = RunToolWithDataHome(directory.Path() / "data");
 
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     // A successful run writes exactly two lines to standard error and nothing else.
-    EXPECT_EQ(result.standardError, "application_path " + ApplicationDirectory() +
-                                        "\nlog_file_path " + logDirectory.string() + "\n");
+    EXPECT_EQ(result.standardError, StartLines(logDirectory));
     ASSERT_TRUE(result.standardOutput.ends_with("\n"));
     // Without its single line end, the printed text must equal the saved file byte for byte and
     // contain no other line end.
@@ -103,10 +122,7 @@
         }
     }
 
-    // A missing log file reads as empty text, which then fails the size check rather than
-    // throwing.
-    const std::vector<std::string> log =
-        SplitLines(ReadFileBytes(logDirectory / "lensprobe_ CAP_ANY.log").value_or(""));
+    const std::vector<std::string> log = ReadLog(logDirectory);
     // Seven lines is the least a run can log: three start lines, the device list and three end
     // lines.
     ASSERT_GE(log.size(), 7u);
@@ -144,20 +160,18 @@
         // Each descriptor gets its own data folder, so files left by one run cannot satisfy the
         // checks of the next.
         const std::filesystem::path dataHome = directory.Path() / ("data" + std::to_string(closed));
-        const ProcessResult result = RunTool({}, {{"XDG_DATA_HOME", dataHome.string()}}, {closed});
+        const ProcessResult result = RunToolWithDataHome(dataHome, {}, {closed});
 
         const std::filesystem::path logDirectory = dataHome / "Vantorel";
         const std::optional<std::string> document = ReadFileBytes(logDirectory / "CAP_ANY.json");
         ASSERT_TRUE(document);
-        const std::vector<std::string> log =
-            SplitLines(ReadFileBytes(logDirectory / "lensprobe_ CAP_ANY.log").value_or(""));
+        const std::vector<std::string> log = ReadLog(logDirectory);
         ASSERT_FALSE(log.empty());
         // Every log line must be a log message; a line meant for the closed stream must not have
         // landed in the log file.
         for (const std::string& line : log)
             EXPECT_TRUE(line.starts_with("log_message: INFO: b")) << line;
-        const std::string startLines = "application_path " + ApplicationDirectory() +
-                                       "\nlog_file_path " + logDirectory.string() + "\n";
+        const std::string startLines = StartLines(logDirectory);
         // With standard output closed, the run logs everything up to printing and then fails with
         // status 1.
         if (closed == 1) {
@@ -179,13 +193,12 @@
 TEST_F(LinuxBinaryTest, OtherBackendNamesStopAfterTheFirstLine) {
     // The cases are another known backend, a name containing path parts, and the empty name.
     for (const std::string& name : {"CAP_DSHOW", "../x", ""}) {
-        const ProcessResult result =
-            RunTool({name}, {{"XDG_DATA_HOME", (directory.Path() / "data").string()}});
+        const ProcessResult result = RunToolWithDataHome(directory.Path() / "data", {name});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError,
-                  "application_path " + ApplicationDirectory() +
-                      "\nlensprobe: unsupported backend name (supported: CAP_ANY)\n");
+                  ApplicationPathLine() +
+                      "lensprobe: unsupported backend name (supported: CAP_ANY)\n");
         // The name is refused before the data folder is created, so afterwards not even that
         // folder exists.
         EXPECT_FALSE(std::filesystem::exists(directory.Path() / "data"));
